The overlay tests check a result by its final marks, after one operation has combined the marks of the two inputs. An operation can hide a wrong input mark: under AND, an item recorded as marked in the first input and unmarked in the second looks like one unmarked in both. The tests should compare the marks recorded for both inputs with the inputs themselves, on every svertex, shalfedge and sface of the overlays they check. They should also cover operations given as callables, including that the first input's mark arrives first.

The helper `expect_overlay` builds an overlay, calls `assign_marks_table` straight away, and then checks the result against the oracle at the probe directions. By that time each item's two input marks have been reduced to one bit. The test never looks at the `Mark_pair` from which that bit was computed, although `overlay_maps` promises to set one for each result item.

This matters because most operations lose information. Take an sface whose correct pair is (false, false) but which the overlay records as (true, false). AND gives false for both pairs, so the check passes. OR gives true for the wrong pair and false for the right one, so it would fail, but the catalogue test runs only one operation for each ordered pair of maps. Whether such a mistake is caught therefore depends on which operation that pair happens to get.

Symmetric operations have a second blind spot. If the overlay swapped the inputs and recorded (false, true) where (true, false) is correct, then AND, OR and XOR would all return the same bit as before. Checking the pair itself catches both kinds of mistake, whatever operation is applied afterwards.

One alternative is to run all the operations on each pair of maps. That multiplies the number of overlays and still reports a failure only in terms of the combined mark. Comparing the pair needs one overlay, and the message can say which input and which kind of item is wrong. I keep the existing operation checks, because they cover assignment and `reduce_map`, which the pairs say nothing about.

The header states that the pairs are available only between `overlay_maps` and `assign_marks`. I therefore copy them into a map keyed by item address while the records are attached. Assignment sets marks and releases the records, but the items stay in place, so the addresses are still valid keys. The comparison has to run before `reduce_map`, which is there to remove redundant items, so in `expect_overlay` it goes right after `expect_finished_map`.

Copying has another advantage. To find a direction inside an sface I need `locate_direction` on the result, and I prefer to call it on a finished map rather than on one whose items still carry working data. It probably would work earlier as well, but the test has no reason to depend on that.

Each item needs one direction that surely lies inside it. For an svertex this is its point. For a shalfedge it is the sum of its two end points, which lies inside the arc because the edges of a finished overlay are shorter than a half circle. The sum is the same for both halves of an edge, yet I check each half under its own address, since each half has its own answer from `mark_pair`.

An sface is harder, because a fixed offset from an edge can jump across a thin face. I start from a shalfedge in the face's cycle entries and take `k` times the middle of the edge plus the normal of its circle, doubling `k` until the direction is located in that face. For an edge from (1, 0, 0) to (0, 1, 0) on circle (0, 0, 1), the middle is (1, 1, 0), so the first try is (4, 4, 1) and the next is (8, 8, 1). The tries approach the edge from its left side, where its sface lies. A limit of 256 doublings keeps a broken map from looping forever.

An sface with no edge among its entries needs a different rule. An overlay result has no shalfloop, so such a face is the whole sphere except for isolated svertices. With n svertices I try the n + 1 distinct directions (1, i, 1) for i from 0 to n, and at least one of them is not an svertex. With two svertices the candidates are (1, 0, 1), (1, 1, 1) and (1, 2, 1), and the two points cannot occupy all three. If no direction is found in either case, the helper adds a failure, so a face is never skipped silently.

I also compare each item's assigned mark with the operation applied to its recorded pair. The oracle asks for the mark at a direction, and `locate_direction` answers with one item, so for an edge it need not look at both halves. Going through the items by address checks both, which is what the contract of `assign_marks` states.

Two parts of one hand-written test gain from the same comparison. The one with isolated points looks at the svertices at (1, 1, 1) and (2, -1, -3) and finds (true, true) and (true, false), then assigns AND without looking at the other items. The ring part ends with the svertices' first marks only. Running the comparison at the end of each covers the remaining items and both inputs, and the existing explicit values stay as they are.

The test of the number of sweeps checks the marks of one sface, and only when a single half-sphere was swept. With two sweeps the halves have to be joined along the common boundary circle, and that is a likely place for a pair to go wrong. I add the comparison after the single-sweep block, because that block reads `O.mark_pair` and so needs the records still attached.

The remaining gap is the callable form, `assign_marks`, which builds a table from four calls and passes it on. A new test takes every eleventh pair of catalogue maps and rotates through three operations: the first argument, the second argument, and `!x && y`. All three change when their arguments are swapped, so a table with its rows and columns exchanged would be noticed. For a pair (true, false) they give true, false and false, while the exchanged arguments give false, true and true.

The extra cost is moderate. Each item costs one location in each input, and each sface costs at least one more in the result, whereas the probe directions already include several per edge. Nothing outside the tests changes. All the new expectations follow from the documented meaning of `Mark_pair`: the mark of the input item whose relative interior contains the result item.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -64,18 +65,109 @@
   EXPECT_EQ(V - E / 2 + F, 1 + C) << V << " svertices, " << E / 2 << " edges, " << F << " sfaces";
 }
 
-// Overlays a and b into a new vertex of S, assigns the marks with the table and checks the result
-// against the oracle at the probe directions, before and after reduce_map.
+// The Mark_pair of every item of an overlay, by item. Read while the working records are attached;
+// the items, and so the keys, stay when assign_marks releases the records.
+using Item_pairs = std::map<const void*, Mark_pair>;
+
+Item_pairs item_pairs(const Sphere_map_overlay& O, Vertex_handle v) {
+  SNC_SM_decorator D(v);
+  Item_pairs r;
+  for (SVertex_handle s : D.svertices()) r[s] = O.mark_pair(s);
+  for (SHalfedge_handle e : D.shalfedges()) r[e] = O.mark_pair(e);
+  for (SFace_handle f : D.sfaces()) r[f] = O.mark_pair(f);
+  return r;
+}
+
+// A direction inside the edge e, which is shorter than a half circle.
+Spherical_point middle_of_edge(SHalfedge_const_handle e) {
+  const Spherical_point p(e->source->point), q(e->twin->source->point);
+  return Spherical_point(p.hx() + q.hx(), p.hy() + q.hy(), p.hz() + q.hz());
+}
+
+// A direction on the left of e, the nearer to the middle of e the larger k is.
+Spherical_point left_of_edge(SHalfedge_const_handle e, const Gmpz& k) {
+  const Spherical_point m = middle_of_edge(e);
+  return Spherical_point(k * m.hx() + e->circle.a(), k * m.hy() + e->circle.b(),
+                         k * m.hz() + e->circle.c());
+}
+
+// A direction inside the sface f of the finished overlay v; none only when the map is broken.
+std::optional<Spherical_point> direction_in_sface(Vertex_handle v, SFace_const_handle f) {
+  auto inside = [&](const Spherical_point& d) {
+    const Object_handle o = locate_direction(v, d);
+    SFace_const_handle g = nullptr;
+    return try_extract(g, o) && g == f;
+  };
+  for (const Object_handle& o : f->cycle_entries) {
+    SHalfedge_const_handle e = N::as_shalfedge(o);
+    if (e == nullptr) continue;
+    // Towards the edge until nothing else lies between.
+    Gmpz k(4);
+    for (int i = 0; i < 256; ++i) {
+      const Spherical_point d = left_of_edge(e, k);
+      if (inside(d)) return d;
+      k = k + k;
+    }
+    return std::nullopt;
+  }
+  // Without an edge f is the sphere but for the isolated svertices: of more directions than there
+  // are svertices, one is in f.
+  const long n = static_cast<long>(SNC_SM_decorator(v).number_of_svertices());
+  for (long i = 0; i <= n; ++i)
+    if (inside(sp(1, i, 1))) return sp(1, i, 1);
+  return std::nullopt;
+}
+
+// Every item of the finished overlay v of a and b was given the marks that a and b have there.
+void expect_pairs_of_inputs(Vertex_handle v, const Item_pairs& pairs, Vertex_const_handle a,
+                            Vertex_const_handle b) {
+  auto check = [&](const char* kind, const void* item, const Spherical_point& d) {
+    const Mark_pair& pair = pairs.at(item);
+    EXPECT_EQ(pair[0], mark_at(a, d)) << "first input's mark of the " << kind << " at " << d;
+    EXPECT_EQ(pair[1], mark_at(b, d)) << "second input's mark of the " << kind << " at " << d;
+  };
+  SNC_SM_decorator D(v);
+  for (SVertex_handle s : D.svertices()) check("svertex", s, Spherical_point(s->point));
+  for (SHalfedge_handle e : D.shalfedges()) check("shalfedge", e, middle_of_edge(e));
+  for (SFace_handle f : D.sfaces()) {
+    const std::optional<Spherical_point> d = direction_in_sface(v, f);
+    if (d.has_value())
+      check("sface", f, *d);
+    else
+      ADD_FAILURE() << "no direction found in an sface";
+  }
+}
+
+// Every item of v, both halves of an edge included, has the mark that bop gives for its pair.
+void expect_assigned_marks(Vertex_handle v, const Item_pairs& pairs,
+                           const std::function<bool(bool, bool)>& bop) {
+  auto expected = [&](const void* item) {
+    const Mark_pair& pair = pairs.at(item);
+    return bop(pair[0], pair[1]);
+  };
+  SNC_SM_decorator D(v);
+  for (SVertex_handle s : D.svertices()) EXPECT_EQ(s->mark, expected(s));
+  for (SHalfedge_handle e : D.shalfedges()) EXPECT_EQ(e->mark, expected(e));
+  for (SFace_handle f : D.sfaces()) EXPECT_EQ(f->mark, expected(f));
+}
+
+// Overlays a and b into a new vertex of S, assigns the marks with the table and checks the result:
+// the Mark_pair and the mark of every item, then the marks against the oracle at the probe
+// directions, before and after reduce_map.
 Vertex_handle expect_overlay(SNC_structure& S, Vertex_const_handle a, Vertex_const_handle b,
                              const bool table[2][2], const std::string& what) {
   SCOPED_TRACE(what);
   Vertex_handle v = S.new_vertex(Point_3(), false);
+  Item_pairs pairs;
   {
     Sphere_map_overlay O(S, v);
     O.overlay_maps(a, b);
+    pairs = item_pairs(O, v);
     O.assign_marks_table(table);
   }
   expect_finished_map(S, v);
+  expect_pairs_of_inputs(v, pairs, a, b);
+  expect_assigned_marks(v, pairs, [&](bool x, bool y) { return table[x][y]; });
   std::vector<Spherical_point> probes = grid_probes();
   add_probes(a, probes);
   add_probes(b, probes);
@@ -213,7 +305,8 @@
 }
 
 // Each catalogue map as the first input against every map as the second, the operation varying
-// with the pair; one test per first map.
+// with the two maps (what it hides of the inputs' marks shows in the Mark_pairs); one test per
+// first map.
 class OverlayOfCatalogueMap : public testing::TestWithParam<int> {};
 
 TEST_P(OverlayOfCatalogueMap, WithEveryMapUnderEveryOperation) {
@@ -323,7 +416,9 @@
     Mark_pair below = O.mark_pair(svertex_at(v, sp(2, -1, -3)));
     EXPECT_TRUE(above[0] && above[1]);
     EXPECT_TRUE(below[0] && !below[1]);
+    const Item_pairs pairs = item_pairs(O, v);
     O.assign_marks_table(AND);
+    expect_pairs_of_inputs(v, pairs, points, loop);
   }
 
   // Arcs of both inputs on one circle make one edge with both supports: the ring's four edges on
@@ -347,6 +442,9 @@
   }
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(O.mark_pair(svertex_at(w, ring_points[k]))[0], m.svertices[k]);
+  const Item_pairs pairs = item_pairs(O, w);
+  O.assign_marks_table(DIFF);
+  expect_pairs_of_inputs(w, pairs, ring, loop);
 }
 
 // The half-spheres swept: one when every arc lies in a closed half-sphere that no arc runs along
@@ -407,6 +505,10 @@
       EXPECT_EQ(O.mark_pair(outer)[0], mark_at(c.a, sp(0, -1, 0)));
       EXPECT_EQ(O.mark_pair(outer)[1], mark_at(c.b, sp(0, -1, 0)));
     }
+    // So has every other item, also where two half-spheres were joined.
+    const Item_pairs pairs = item_pairs(O, v);
+    O.assign_marks_table(DIFF);
+    expect_pairs_of_inputs(v, pairs, c.a, c.b);
   }
 }
 
@@ -444,6 +546,32 @@
     out << "\n";
   }
   return out.str();
+}
+
+// An operation given as a callable gets the first input's mark first. None of the operations here
+// is symmetric, so exchanged arguments show.
+TEST(SphereMapOverlay, CallableOperationsTakeTheFirstInputsMarkFirst) {
+  Catalogue& cat = catalogue();
+  const std::function<bool(bool, bool)> operations[3] = {
+      [](bool x, bool) { return x; },
+      [](bool, bool y) { return y; },
+      [](bool x, bool y) { return !x && y; },
+  };
+  const std::size_t n = cat.maps.size();
+  for (std::size_t k = 0; k < n * n; k += 11) {
+    SCOPED_TRACE(cat.maps[k / n].first + " with " + cat.maps[k % n].first);
+    Vertex_const_handle a = cat.maps[k / n].second, b = cat.maps[k % n].second;
+    const auto& bop = operations[k / 11 % 3];
+    SNC_structure S;
+    Vertex_handle v = S.new_vertex(Point_3(), false);
+    Sphere_map_overlay O(S, v);
+    O.overlay_maps(a, b);
+    const Item_pairs pairs = item_pairs(O, v);
+    O.assign_marks(bop);
+    expect_pairs_of_inputs(v, pairs, a, b);
+    expect_assigned_marks(v, pairs, bop);
+    if (HasFailure()) return;
+  }
 }
 
 // Overlaying the same inputs again gives the same items in the same order.
